When the worker runs msiexec to remove a product, the result goes into the log and nothing else happens. In a silent run, a product is skipped for good if another installation is in progress at that moment. In an interactive run, the user is not told when msiexec could not be started, did not report success or was still running at the timeout, nor that a restart is still required.

A silent run should wait a bounded time for the other installation to finish. An interactive run should tell the user which removals are unconfirmed, and why, and whether a restart is needed. A removal the user cancels needs no message. The worker's exit code stays as it is.

The loop in `removeProducts` starts msiexec once per product code and then only writes to the log. If `result.started` is false, it logs the start error and continues. Otherwise it logs the exit code, with 0xFFFFFFFF standing in for a code that could not be read. Nothing looks at the value, so 0, 1603 and 1618 all lead to the same next step.

That matters most in a silent run. Windows Installer allows one installation at a time and answers 1618 when another one holds it. This state is temporary, and a background update can easily cause it. Take a silent run with one product whose first msiexec run returns 1618. Today the log gets the line with code 1618, the loop ends, cleanup starts, and the product remains installed.

An interactive run has a different gap. When msiexec cannot be started at all, there are no msiexec dialogs either, so the user sees nothing and the worker goes on to the folder. Code 3010 has a similar problem: the product is removed, but files in use disappear only after a restart. The user may find the folder still there and not know why.

The first step is to give the result a meaning. I map each `RunResult` to a `RemovalOutcome` in one function, `outcomeOf`, so the retry and the report cannot disagree about a code. Codes 0, 1605 and 1641 count as removed. 1605 means the product is not installed, which is what the user wants. 1641 means Windows Installer has already started a restart, so asking for one would be pointless. Code 3010 becomes `RestartNeeded`, 1602 `Cancelled`, 1618 `Busy` and 259 `StillRunning`.

Anything else is `Failed`, including an exit code that could not be read. An unread code proves neither success nor failure, so I word the text for this outcome as msiexec not having reported success, which is true of both cases. The heading likewise says that the removal is not confirmed instead of claiming that the product is still installed.

Waiting applies only to silent runs. With dialogs on, msiexec talks to the user itself, and starting it again and again would keep bringing those dialogs back after the user has dismissed them. So `busyPauses` starts at 20 in a silent run and at 0 in an interactive one, and `runMsiexec` returns a busy result at once when no pauses are left.

Each pause lasts 30 seconds, so 20 of them make ten minutes, the same length as `kMsiexecTimeoutMs`. The allowance has to be shared by the whole run and not renewed per product. Otherwise a list of ten codes could wait ten minutes for each of them behind the same stuck installation. That is why `runMsiexec` takes the counter by reference. Once it reaches 0, every further product still gets one try, but no more waiting.

The retry also helps after a timeout. If the first msiexec is still active, its code reads as 259, and the loop moves on to the next product, which will probably get 1618 because the first one still holds the installer. Today that second product is lost. With the shared pauses, a silent run gives the first process more time to finish and then tries the second product again.

In the example with one silent product that returns 1618 and then 0, the new code logs that another installation is in progress with 19 pauses left, sleeps 30000 ms and runs msiexec again. The existing exit code line then shows 0, the outcome is `Removed`, and the report stays empty. The line with the msiexec parameters is still written once per product, and the exit code line shows the last result.

For an interactive example, take codes {A} and {B}, where {A} returns 3010 and msiexec cannot be started for {B}. Today the user gets no message from the worker. With the change, a single box names {B} with the reason that msiexec did not start, gives the log path and then asks for a restart. Its icon is `MessageIcon::Error` because something is unconfirmed; a restart alone uses `MessageIcon::Information`. Code 1602 adds nothing to the report, because users who cancelled already know it. One box after the loop is also better than one per product, which would interrupt the remaining removals.

I build the box text by plain concatenation instead of `formatText`. `formatText` cuts at a maximum length, and a long list of products would push the log path and the restart advice past a limit of 1023 characters, although those are the parts the user needs to act on. In a silent run no box appears, but the unconfirmed products and the need for a restart still go into the log.

`removeProducts` returns nothing, and its declaration is in the class, so the report has to be shown inside it, before `cleanUp` runs. The consequence is that cleanup waits until the user closes the box. I accept that, because the box appears only when a removal is in doubt or a restart is pending, and in both cases the folder probably cannot go yet anyway. A comment at the call says so, since the order is not obvious there.

The worker still returns `kExitOk` after this stage. The launcher starts the elevated copy without waiting for it, so the launcher would not see a different code, and anyone who relies on the current value keeps it. The msiexec parameters, the show mode and the timeout also stay the same.

Tests should pin down a silent 1618 followed by 0, with two msiexec runs and one 30-second pause before cleanup. A silent run that always gets 1618 should make 21 attempts for the first product and one for the second. An interactive 1618 should run once and show a box. Codes 0, 1602, 1605 and 1641 should show no box, 3010 should show the information box, and a failed start should show the error box with the product code and the log path. The same failures with silent set should show no box at all.

@@ -2,7 +2,8 @@
  * Runs one uninstall in one of two modes, chosen by the command line. Without a target, the
  * launcher copies its own executable into the temporary folder and starts that copy elevated, with
  * --target set to the launcher's folder. With a target, the worker looks up the product codes,
- * calls ProcessTerminator on the folder, runs msiexec for each code and cleans up the folder.
+ * calls ProcessTerminator on the folder, runs msiexec for each code, reports the removals that
+ * msiexec did not confirm and cleans up the folder.
  * Every step is logged to a file in the temporary folder, and all system access goes through the
  * Platform given to the constructor.
  */
@@ -14,6 +15,9 @@
 #include "processterminator.h"
 #include "productsearch.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace uninstall {
 
 namespace {
@@ -21,6 +25,131 @@
 constexpr const wchar_t *kTitle = L"Удаление программы";
 // Upper bound on characters that formatText produces for the not-found message.
 constexpr std::size_t kMaxMessageChars = 1023;
+
+// Exit codes of msiexec with a meaning of their own here; every other code is a failure.
+constexpr std::uint32_t kMsiSuccess = 0;
+constexpr std::uint32_t kMsiStillActive = 259;
+constexpr std::uint32_t kMsiUserExit = 1602;
+constexpr std::uint32_t kMsiUnknownProduct = 1605;
+constexpr std::uint32_t kMsiInstallRunning = 1618;
+constexpr std::uint32_t kMsiRestartStarted = 1641;
+constexpr std::uint32_t kMsiRestartRequired = 3010;
+
+// A silent run waits at most 20 x 30 s = 10 minutes for other installations, all products together.
+constexpr int kMaxBusyPauses = 20;
+constexpr std::uint32_t kBusyPauseMs = 30000;
+
+// What one msiexec run means for its product.
+enum class RemovalOutcome
+{
+    Removed,
+    RestartNeeded,
+    Cancelled,
+    Busy,
+    StillRunning,
+    NotStarted,
+    Failed
+};
+
+// What the user has to know once all products have been handled.
+struct RemovalReport
+{
+    // One line with code and reason per product, each ending with a line break.
+    std::wstring unconfirmed;
+    bool restartNeeded = false;
+};
+
+RemovalOutcome outcomeOf(const RunResult &result)
+{
+    if (!result.started)
+        return RemovalOutcome::NotStarted;
+    // An exit code that could not be read confirms nothing.
+    if (!result.exitCode)
+        return RemovalOutcome::Failed;
+    switch (*result.exitCode) {
+    case kMsiSuccess:
+    // The product is not installed, which is the state asked for.
+    case kMsiUnknownProduct:
+    // Windows is restarting already, so there is nothing left to ask of the user.
+    case kMsiRestartStarted:
+        return RemovalOutcome::Removed;
+    case kMsiRestartRequired:
+        return RemovalOutcome::RestartNeeded;
+    case kMsiUserExit:
+        return RemovalOutcome::Cancelled;
+    case kMsiInstallRunning:
+        return RemovalOutcome::Busy;
+    case kMsiStillActive:
+        return RemovalOutcome::StillRunning;
+    default:
+        return RemovalOutcome::Failed;
+    }
+}
+
+// Empty when the product is gone or the user cancelled its removal and so knows about it.
+std::wstring_view unconfirmedReason(RemovalOutcome outcome)
+{
+    switch (outcome) {
+    case RemovalOutcome::Removed:
+    case RemovalOutcome::RestartNeeded:
+    case RemovalOutcome::Cancelled:
+        return {};
+    case RemovalOutcome::Busy:
+        return L"идёт другая установка";
+    case RemovalOutcome::StillRunning:
+        return L"msiexec ещё работает";
+    case RemovalOutcome::NotStarted:
+        return L"msiexec не запустился";
+    case RemovalOutcome::Failed:
+        return L"msiexec не сообщил об успехе";
+    }
+    return {};
+}
+
+void addOutcome(RemovalReport &report, const std::wstring &code, RemovalOutcome outcome)
+{
+    if (outcome == RemovalOutcome::RestartNeeded)
+        report.restartNeeded = true;
+    const std::wstring_view reason = unconfirmedReason(outcome);
+    if (!reason.empty())
+        report.unconfirmed.append(L"  ").append(code).append(L" — ").append(reason).append(L"\r\n");
+}
+
+// Empty when there is nothing to tell. Joined without formatText, whose length limit could cut off
+// the log path and the restart advice after a long list of products.
+std::wstring reportMessage(const RemovalReport &report, const std::wstring &logFile)
+{
+    std::wstring message;
+    if (!report.unconfirmed.empty()) {
+        message = L"Удаление не подтверждено:\r\n" + report.unconfirmed + L"\r\nПодробности: "
+                  + logFile;
+    }
+    if (report.restartNeeded) {
+        if (!message.empty())
+            message += L"\r\n\r\n";
+        message += L"Чтобы завершить удаление, перезагрузите компьютер.\r\n"
+                   L"До этого папка программы может остаться на диске.";
+    }
+    return message;
+}
+
+// Runs msiexec again after a pause while another installation is in progress. busyPauses is the
+// number of pauses left to the whole run; at 0 the busy result is returned at once.
+RunResult runMsiexec(Platform &platform, Logger &log, const std::wstring &parameters, bool silent,
+                     int &busyPauses)
+{
+    for (;;) {
+        const RunResult result = platform.runAndWait(L"msiexec.exe", parameters,
+                                                     silent ? ShowMode::Hidden : ShowMode::Normal,
+                                                     Uninstaller::kMsiexecTimeoutMs);
+        if (outcomeOf(result) != RemovalOutcome::Busy || busyPauses == 0)
+            return result;
+        --busyPauses;
+        log.LogLine(L"[msiexec] Идёт другая установка, жду 30 с (осталось ожиданий: %d)",
+                    {busyPauses});
+        platform.sleep(kBusyPauseMs);
+    }
+}
 
 } // namespace
 
@@ -158,10 +287,12 @@
     // are cleaned.
     if (!unsafeTarget)
         ProcessTerminator(m_platform, m_log).endProcessesIn(target);
+    // May show a message box, in which case the cleanup waits until the user closes it.
     removeProducts(products, params.silent);
     if (!unsafeTarget)
         cleanUp(target);
     m_log.LogLine(L"ИТОГ: обработка завершена.");
+    // Also after an unconfirmed removal, which removeProducts has reported by now.
     return kExitOk;
 }
 
@@ -182,14 +313,17 @@
 
 void Uninstaller::removeProducts(const std::vector<std::wstring> &products, bool silent)
 {
+    RemovalReport report;
+    // Without silent, msiexec deals with the user itself, and a repeat would only bring its dialogs
+    // back.
+    int busyPauses = silent ? kMaxBusyPauses : 0;
     for (const std::wstring &code : products) {
         // Example: with silent set, the parameters are /x, then the code, then " /qn"; without it,
         // msiexec shows its own dialogs.
         const std::wstring parameters = formatText(L"/x%s%s", {code, silent ? L" /qn" : L""}, 1023);
         m_log.LogLine(L"[msiexec] Запускаю: msiexec.exe %ls", {parameters});
-        const RunResult result =
-            m_platform.runAndWait(L"msiexec.exe", parameters,
-                                  silent ? ShowMode::Hidden : ShowMode::Normal, kMsiexecTimeoutMs);
+        const RunResult result = runMsiexec(m_platform, m_log, parameters, silent, busyPauses);
+        addOutcome(report, code, outcomeOf(result));
         if (!result.started) {
             m_log.LogLine(L"[msiexec] Не удалось запустить, ошибка %u", {result.startError});
             continue;
@@ -198,6 +332,17 @@
         // kMsiexecTimeoutMs, the value read is STILL_ACTIVE.
         m_log.LogLine(L"[msiexec] %ls завершился с кодом %lu",
                       {code, result.exitCode.value_or(0xFFFFFFFFu)});
+    }
+
+    if (!report.unconfirmed.empty())
+        m_log.LogLine(L"[msiexec] Удаление не подтверждено:\r\n%ls", {report.unconfirmed});
+    if (report.restartNeeded)
+        m_log.LogLine(L"[msiexec] Для завершения удаления нужна перезагрузка.");
+    const std::wstring message = reportMessage(report, m_log.path());
+    if (!silent && !message.empty()) {
+        m_platform.messageBox(message, kTitle,
+                              report.unconfirmed.empty() ? MessageIcon::Information
+                                                         : MessageIcon::Error);
     }
 }
 
